When the output tests go wrong, several of them hide the cause. The test for a stalled device waits without limit for its detached worker, so a worker that never reaches the factory hangs the whole run. The host selection test can crash on a missing default device, or throw without saying why a device name is unavailable. Two worker tests report a failed start without its error text, and a lost device that goes unrecorded is not named as such. These cases should end in an ordinary test failure that states the cause, with today's expectations kept.

These tests check the right things, but some of them behave badly when the program is wrong. The most serious case is the timeout test. After the start has timed out, it loops on `while (!probe->started)` with a 10 ms sleep and has no way out except the flag. If the detached worker ends before it calls the factory, `started` stays false and the loop never finishes. The run then stands still, and nothing in its output points to the worker.

That is not a far-fetched failure. A worker could plausibly notice that nobody awaits it and return before it builds a renderer, or it could fail while it opens the device. Either way the factory is not called. The test relies on the factory being reached, so such a change should make it fail, but with a sentence that says what did not happen. A limit inside the test is better than relying on a timeout of the test runner, because a runner can only kill the process and cannot name the condition that was awaited.

The lost device test already has a bounded loop: 200 rounds of 5 ms while `kind` is 0. It does not hang, but it does not say that the wait ran out either. The following comparison of `stream_error_message` with the expected text fails in the same way for a status that was never set and for one that was set to the wrong kind. Both tests need the same thing, namely a poll with a limit whose outcome can be checked, so I want one small template, `wait_until`, that takes a condition and a limit and returns whether the condition came true.

The order of the checks inside `wait_until` matters. If it tested the condition first and the clock second, a test thread that is descheduled between the two could report a timeout although the condition had become true in the meantime. I therefore read the clock first, then ask the condition, and give up only if the deadline had already passed before that last question. A condition that holds at the deadline counts as success. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

The limits differ because the situations differ. In the timeout test the stall outlasts the 5000 ms start limit by 600 ms, so the factory is due shortly after the start call returns. A limit of 10 s leaves ample room on a loaded machine and costs nothing when the test passes, since the wait ends as soon as the flag is seen. For the lost device I keep one second, which is what 200 times 5 ms amounts to today.

The two waits also need different assertion macros. In the timeout test I use `ASSERT_TRUE`, because what follows only makes sense once the factory has been reached: the 50 ms pause exists to give a wrongly continuing worker time to set `built`. In the lost device test I use `EXPECT_TRUE`, so that the check of the message text and the later steps still run after a failed wait, as they do now. With a status that stays 0, the present lines report only a mismatch in the message. The new lines first state that no stream error was recorded within one second of the loss, and then report that same mismatch.

The host selection test has a different weakness. It writes `(*null_host)->default_output_device()->name().value()` in one expression. `default_output_device()` returns a `shared_ptr`, which can be empty, and `name()` returns a `std::expected` whose error is a string. An empty pointer is dereferenced and probably takes down the test program along with the tests still to come. A failed name makes `value()` throw, and the error string is not part of the failure output. The same expression is repeated for the file host.

I put that chain into a function, `expect_default_device_name`, which checks the host, the device and the name separately and prints the host's or the name's error where there is one. For the setting `"null"` with a working host, both the present and the new lines compare the name with `"null output"` and pass. If the device were missing for that setting, the present lines would dereference a null pointer, while the new ones fail with "the host has no default output device". `SCOPED_TRACE` adds the setting, so a failure for `"file:/tmp/out.wav"` can be told from one for `"null"`.

The fatal assertions inside that function leave only the function, not the calling test. That suits this case, because the two settings are independent and a fault in the first should not hide the result of the second. The expected names `"null output"` and `"file output"` stay as they are, and so does the remark that the file device's name does not include the path.

What remains is the bare `ASSERT_TRUE(worker)` in the test that drops the handle and in the lost device test. When the start fails there, the output says only that the value was false, although the `AudioIoError` at hand has a `message()`. Streaming it into the assertion is enough, and it is evaluated only on failure, so `error()` is not touched on a successful start.

@@ -105,6 +105,21 @@
     return spec;
 }
 
+// Polls until the condition holds and gives up once the limit has passed. Returns whether the
+// condition came true, so that a wait that runs out becomes a test failure instead of a hang.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the condition, so a test thread that was held up past the
+        // deadline still asks once more before it gives up.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (expired) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 TEST(OutputWorker, StartsReportsAndDropsTheStreamOnItsOwnThread) {
     SimulatedDeviceSpec spec = manual_spec();
     spec.name = "studio";
@@ -131,7 +146,7 @@
     auto probe = std::make_shared<FactoryProbe>();
     {
         auto worker = spawn_output_worker(config_on(new_null_host(Pacing::Free)), std::make_unique<ProbeFactory>(probe));
-        ASSERT_TRUE(worker);
+        ASSERT_TRUE(worker) << worker.error().message();
     }
     // Read straight after the scope with no wait, so the handle's destructor must return only once
     // the stream and its renderer are gone.
@@ -222,7 +237,10 @@
     EXPECT_TRUE(worker.error().is<AudioIoError::StartTimeout>());
     EXPECT_EQ(worker.error().message(), "audio stream start timed out after 5000 ms");
     // The detached worker's first notice finds nobody and it ends without a renderer.
-    while (!probe->started) std::this_thread::sleep_for(10ms);
+    // The stall outlasts the 5000 ms start limit by 600 ms, so the factory is due soon; only a
+    // worker that never gets there runs into the 10 s.
+    ASSERT_TRUE(wait_until([&] { return probe->started.load(); }, 10s))
+        << "the detached worker did not reach the factory within 10 s";
     // The factory sets started just before it checks the refused notice; the pause gives a worker
     // that wrongly carried on the time to set built.
     std::this_thread::sleep_for(50ms);
@@ -234,27 +252,37 @@
     auto control = spec.control;
     auto worker = spawn_output_worker(config_on(new_simulated_host({new_simulated_device(spec)})),
                                       std::make_unique<ProbeFactory>(std::make_shared<FactoryProbe>()));
-    ASSERT_TRUE(worker);
+    ASSERT_TRUE(worker) << worker.error().message();
     control->advance(2);
     EXPECT_EQ(worker->stream_status->kind.load(), 0);
     control->lose_device();
-    // The loss may reach the status a little later, so this polls for at most 200 * 5 ms, one
-    // second, and a status that never changes fails the check below instead of hanging.
-    for (int i = 0; i < 200 && worker->stream_status->kind.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+    // The loss may reach the status a little later, so this waits up to one second for it. The
+    // checks below run either way.
+    EXPECT_TRUE(wait_until([&] { return worker->stream_status->kind.load() != 0; }, 1s))
+        << "the status recorded no stream error within one second of the loss";
     EXPECT_EQ(stream_error_message(worker->stream_status->kind.load()), "audio output device is no longer available");
     control->advance(5);  // nothing more is pulled
     // Still the two buffers from before the loss.
     EXPECT_EQ(control->buffers_served(), 2u);
 }
 
+// Goes from the setting to the device name one step at a time, so that a failure tells which step
+// went wrong and why.
+void expect_default_device_name(const char* setting, const char* expected) {
+    SCOPED_TRACE(setting);
+    auto host = output_host_for(setting);
+    ASSERT_TRUE(host) << host.error().message();
+    auto device = (*host)->default_output_device();
+    ASSERT_TRUE(device) << "the host has no default output device";
+    auto name = device->name();
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, expected);
+}
+
 TEST(OutputHostSelection, NamesTheInProcessDevicesAndRejectsOthers) {
-    auto null_host = output_host_for("null");
-    ASSERT_TRUE(null_host);
-    EXPECT_EQ((*null_host)->default_output_device()->name().value(), "null output");
-    auto file_host = output_host_for("file:/tmp/out.wav");
-    ASSERT_TRUE(file_host);
+    expect_default_device_name("null", "null output");
     // The name is fixed and does not include the path.
-    EXPECT_EQ((*file_host)->default_output_device()->name().value(), "file output");
+    expect_default_device_name("file:/tmp/out.wav", "file output");
     auto bad = output_host_for("speakers");
     ASSERT_FALSE(bad);
     // The error names the setting and quotes the rejected value, so the user can see what to
